The randomised insert and removal test for the object list does needless work: each step copies all the slots just to compare them, and emptying the list repeatedly shifts the expected items. Make these checks cheaper without losing any check or the failure output that shows both orders.

After each step of the random walk, the test builds a temporary `std::vector<TZDMObject*>` from `list.begin()` and `list.end()` and compares it with `expected`. With 40 items, that means one heap allocation and 40 copied pointers for a comparison that nearly always succeeds. The branch for a list above 60 items has a similar cost. It calls `expected.erase(expected.begin())` after every `Extract(0)`, so the whole remainder of the vector moves down one place each time.

The list's `begin()` and `end()` return plain pointers to the slots in use, so `std::equal` can compare them with `expected` in place. A bare `ASSERT_TRUE` around that call would be shorter, but a failure would then report only false instead of the two orders. I therefore keep the existing `ASSERT_EQ` on the copied vector and reach it only when `std::equal` finds a difference. Both compare the same pointers for equality, so the assertion still fails in exactly the cases where it fails today. `std::equal` needs `<algorithm>`, which should be included directly.

For the emptying, `expected` can be read from front to back while the list gives up its first item each time, and then be cleared once. With 61 items, the present loop moves 60, then 59, and so on down to 0 pointers within `expected`, which is 1830 in total. Walking the vector moves none of them and still makes 61 comparisons in the same order.

The present loop stops when `list.Count()` reaches 0, whereas the new one stops at the end of `expected`. The count assertion just before makes the two lengths equal, but an `Extract` that fails to lower the count should not go unnoticed. I therefore check explicitly that the count is 0 afterwards, next to the existing check that the capacity is still `full`. An empty list needs no special case, because both ranges are then empty and compare equal.

@@ -3,6 +3,7 @@
 #include "tests/model/ExampleModelClass.h"
 #include "tests/model/ModelTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -161,15 +162,20 @@
             EXPECT_EQ(list.Capacity(), capacity);
         }
         ASSERT_EQ(list.Count(), int(expected.size()));
-        ASSERT_EQ(std::vector<TZDMObject*>(list.begin(), list.end()), expected);
+        // Compared in place; only a mismatch copies the slots, so that the failure prints both
+        // orders.
+        if (!std::equal(list.begin(), list.end(), expected.begin(), expected.end())) {
+            ASSERT_EQ(std::vector<TZDMObject*>(list.begin(), list.end()), expected);
+        }
         // The list grows past 60 in a random walk, so it is emptied from the front now and then,
         // which must keep the capacity.
         if (list.Count() > 60) { // keep it short, and empty it front first now and then
             const int full = list.Capacity();
-            while (list.Count() > 0) {
-                EXPECT_EQ(list.Extract(0), expected.front());
-                expected.erase(expected.begin());
-            }
+            // Walked and cleared once: erasing each front would shift the rest every time.
+            for (TZDMObject* item : expected)
+                EXPECT_EQ(list.Extract(0), item);
+            expected.clear();
+            EXPECT_EQ(list.Count(), 0);
             EXPECT_EQ(list.Capacity(), full);
         }
     }
